The tests of `printLine` leave gaps. The test with three threads would pass if one thread's line came out twice and another's were lost, or if a thread's lines came out in the wrong order. No test hands over a view that ends in the middle of a longer text, and none pins that control characters reach a file unchanged. Please cover these cases, so that a report sent to a file is known to hold what was printed. Every present guarantee must stay checked, and the printing tests should share one way of capturing stdout.

Two tests cover `printLine` today. `arePrintedWhole` prints three lines from one thread and compares the whole output, which is strict for those lines. `ofSeveralThreadsAreNotMixed` starts a thread for each of the letters a, b and c, and each thread prints the same 30 letters 50 times. It then checks the total size and that each 31-byte slice consists of one repeated letter and a newline.

The weakness of the second test is that the 50 lines of a thread are identical. The expected slice is built from `text[0]`, so the check asks only whether a line agrees with itself. Suppose one line of b is lost and one line of a is written twice: the size is still 4650 and each slice still holds one letter. Even 150 lines of a would pass under the present checks. Two lines of one thread that change places cannot be noticed either, because they are equal.

The remedy is to give each line a number within its thread. I build a line from the 30 letters and `10 + time`, which runs from 10 to 59 and so always takes two digits. Each line then has 32 characters and a newline, and the output can still be cut into slices of fixed length. The expected size becomes 150 times 33, which is 4950 bytes. Starting at 0 would mix one-digit and two-digit numbers, and I would have to split at newlines, which is weaker when the newline itself may be misplaced.

For the check I keep a map from a letter to the number of its lines seen so far. Each slice must equal the next line of the letter that it begins with. If the first line of a is followed by a repeat of it, the second slice ends in 10 where 11 is expected, and the test fails. Under the present lines the same output passes as long as the total size fits. The order between threads stays open, since the scheduler decides it and `printLine` promises nothing about it.

After the loop the map must be exactly 50 for each of a, b and c. This catches a thread whose last lines are missing while another letter has too many, and also a slice that begins with some other character, which would add a fourth key. The old guarantee is still in there: a slice that mixes two letters cannot equal the line built from its first one.

Expecting order within a thread is safe. `TerminalBar::aside` takes the function that writes by const reference and is documented to take the bar away, write, and let it come back. `printLine` probably goes through it, so a line is handed to stdout before the call returns, and the next line of the same thread can only come later.

The second gap is the parameter type. `printLine` takes a `std::string_view`, but the single-thread test passes only string literals, and the threads pass whole `std::string` objects. All of these have a null character right behind the text, so an implementation that used `data()` as a C string would pass. I print two views into "first second": the first five characters, and the rest from position 6. The output must be "first\nsecond\n". With a C string in the implementation the first line would read "first second", which the comparison catches.

The third gap is control characters. The header says that they are written out where standard output is a terminal, which implies that elsewhere the line goes out to the letter. The captured stdout is a file, so a text with escape sequences, a tab, a carriage return and a delete character must come back byte for byte, followed by one newline. This matters because a report that is redirected to a file should hold exactly the text that it was given. I leave the terminal side alone: it would need a pseudo-terminal, and the exact form in which the characters are written out is not something these tests state.

With two more tests, the sequence of creating a `Document`, starting the capture, ending the progress object in an inner scope, flushing and reading would stand in four places. The order of those steps is what makes the captured text complete, so I want it written once. A function in the unnamed namespace takes what is to be printed as a `std::function` over a `TerminalProgress&` and returns the captured text. A fixture class would also work, but the inner scope that ends the progress object does not divide well between set-up and tear-down.

In the test with threads, the joins have to stay inside the function that is passed in. The threads hold a reference to the progress object, which ends as soon as that function returns, so joining any later would leave them with a dangling reference. The lines that start and join the threads keep their place and their indentation.

The strings in `arePrintedWhole` and their expected output stay as they are; only the code around them moves into the shared function. The comment at the top of the file has to say that the lines of one thread are checked for their order and where the capture now happens. The arithmetic in the comment above the size check changes to 33 bytes and 4950. The new includes are `<functional>`, `<map>` and `<string_view>`, all from the standard library, and nothing outside the tests has to change.

@@ -1,14 +1,18 @@
 /*
  * Pins the text that TerminalProgress::bar gives for a position and a maximum, and checks that
- * printLine writes each line whole to stdout, also when three threads print at once. For the
- * printLine tests, stdout is captured around a TerminalProgress made for a fresh Document. The
+ * printLine writes each line whole to stdout, also when three threads print at once, and the lines
+ * of one thread in their order. For the printLine tests, printedBy captures stdout around a
+ * TerminalProgress made for a fresh Document. The
  * progress object ends in an inner scope, and stdout is flushed before the capture is read, so
  * everything it printed is in the captured text.
  */
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,6 +22,23 @@
 
 namespace vornic {
 namespace {
+
+// What stands on stdout once `print` has returned and the progress that it printed with has ended.
+std::string printedBy(const std::function<void(TerminalProgress&)>& print) {
+    const std::shared_ptr<Document> document = Document::create();
+    ::testing::internal::CaptureStdout();
+    {
+        TerminalProgress progress(document);
+        print(progress);
+    }
+    std::fflush(stdout);
+    return ::testing::internal::GetCapturedStdout();
+}
+
+// 30 letters and a number of two digits, for a time from 0 to 49.
+std::string numberedLine(char letter, int time) {
+    return std::string(30, letter) + std::to_string(10 + time);
+}
 
 TEST(TerminalProgressBar, isAWordWithoutAMaximum) {
     // A maximum of zero or below gives the word alone, whatever the position.
@@ -52,46 +73,58 @@
 }
 
 TEST(TerminalProgressLines, arePrintedWhole) {
-    const std::shared_ptr<Document> document = Document::create();
-    ::testing::internal::CaptureStdout();
-    {
-        TerminalProgress progress(document);
+    const std::string printed = printedBy([](TerminalProgress& progress) {
         // The "%d" must come out literally, so the text is never used as a format string. An empty
         // text gives a bare newline, and an inner newline is kept as it is.
         progress.printLine("50% %d");
         progress.printLine("");
         progress.printLine("two\nlines");
-    }
-    std::fflush(stdout);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "50% %d\n\ntwo\nlines\n");
+    });
+    EXPECT_EQ(printed, "50% %d\n\ntwo\nlines\n");
+}
+
+TEST(TerminalProgressLines, endWhereTheirViewEnds) {
+    // No null character stands behind the first view, and what follows it is no part of the line.
+    const std::string_view text = "first second";
+    const std::string printed = printedBy([&text](TerminalProgress& progress) {
+        progress.printLine(text.substr(0, 5));
+        progress.printLine(text.substr(6));
+    });
+    EXPECT_EQ(printed, "first\nsecond\n");
+}
+
+TEST(TerminalProgressLines, keepControlCharactersInAFile) {
+    // Only a terminal has them written out. The captured stdout is a file, which gets each byte.
+    const std::string text = "\x1b[31mred\x1b[0m\ttab\rreturn\x7f";
+    const std::string printed =
+        printedBy([&text](TerminalProgress& progress) { progress.printLine(text); });
+    EXPECT_EQ(printed, text + "\n");
 }
 
 TEST(TerminalProgressLines, ofSeveralThreadsAreNotMixed) {
-    const std::shared_ptr<Document> document = Document::create();
-    ::testing::internal::CaptureStdout();
-    {
-        TerminalProgress progress(document);
+    const std::string printed = printedBy([](TerminalProgress& progress) {
         std::vector<std::thread> threads;
         for (const char letter : {'a', 'b', 'c'}) {
             threads.emplace_back([&progress, letter] {
                 for (int time = 0; time < 50; ++time) {
-                    progress.printLine(std::string(30, letter));
+                    progress.printLine(numberedLine(letter, time));
                 }
             });
         }
         for (std::thread& thread : threads) {
             thread.join();
         }
+    });
+    // 3 threads × 50 lines × 33 bytes (30 letters, two digits and a newline) = 4950. Each 33-byte
+    // slice must be the next line of its letter, so no line was interleaved with another, and none
+    // was lost, repeated or overtaken by a later one of its thread.
+    ASSERT_EQ(printed.size(), 150U * 33U);
+    std::map<char, int> times;
+    for (std::size_t line = 0; line < 150; ++line) {
+        const std::string text = printed.substr(line * 33, 33);
+        EXPECT_EQ(text, numberedLine(text[0], times[text[0]]++) + "\n");
     }
-    std::fflush(stdout);
-    const std::string printed = ::testing::internal::GetCapturedStdout();
-    // 3 threads × 50 lines × 31 bytes (30 letters and a newline) = 4650. Each 31-byte slice must
-    // hold one letter throughout, so no line was interleaved with another.
-    ASSERT_EQ(printed.size(), 150U * 31U);
-    for (std::size_t line = 0; line < 150; ++line) {
-        const std::string text = printed.substr(line * 31, 31);
-        EXPECT_EQ(text, std::string(30, text[0]) + "\n");
-    }
+    EXPECT_EQ(times, (std::map<char, int>{{'a', 50}, {'b', 50}, {'c', 50}}));
 }
 
 }  // namespace
